A `vfc-subset` run that builds a font says nothing while it works. When collecting a large folder of text or compressing a big CJK font takes long, a user at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal that can erase a line, show what the run is doing: reading text files (unless standard input is among them), then each stage the job reports, in the chosen language. The message should be gone before the run's summary, errors or closing notes appear. Output to a pipe, file or in-memory stream must not change.

In `runSubsetCommand`, a subset run has two parts that can last. The first is `subsetChoicesFromCommandLine`, which reads the text files, and the second is the wait inside `runUntilFinished` while the `SubsetJob` works. Neither writes anything to `err` while it is going on. The first words the user gets are the collection summary, once reading is over, and after that whatever `finishRun` has to say at the very end.

The information for the second part already exists. `SubsetJob` declares `stageChanged(SubsetStage)`, emitted as each stage of the run begins and never after `finished()`. The code here connects only `finished`, through `runUntilFinished`, so the stages pass unheard. The slice command is already documented as showing its progress on standard error where that is a terminal, so an ordinary subset run is the odd one out, and the need is mostly one of listening to a signal.

The main constraint is that `err` is also what scripts and tests read. A permanent line per stage would be simpler, but it would alter the output of every run, and anyone comparing standard error would see the difference. I therefore want a transient line that exists only on a terminal and is erased before the lasting messages are written. Tying it to `--report` would keep scripts safer too, but that option asks for the size line, and a person waiting should not need to know an option to learn that the program is alive.

The terminal test has to look at the stream that was passed in, not at file descriptor 2. `runSubsetCommand` takes any `QTextStream`, and a test may well hand it one over a string while the test program itself runs in a terminal. If I asked about descriptor 2, progress text would then land in that string, and only on some machines. Asking `device()` for a `QFile` and passing its `handle()` to `isatty` avoids this. A string stream has no device and a buffer is no `QFile`, so both count as not being a terminal. A stream built over `stderr` does own a `QFile`, which `<QFile>`, already included here, is enough to reach.

Being a terminal is not quite sufficient, because the line is removed with a carriage return followed by the control sequence that erases to the end of the line. A terminal that calls itself `dumb`, or an environment with no `TERM` at all, may print that sequence literally. In those two cases I keep quiet. Overwriting the old text with spaces would avoid the escape sequence, but the Chinese messages take two columns per character, so I would have to compute display widths for something the terminal does better.

I put the state into a small class in the anonymous namespace, which is empty at present. It holds the stream, whether the stream qualifies, and whether a line is currently on screen. Showing a text first erases what is there, so a shorter message never leaves the tail of a longer one behind. Clearing writes nothing when no line is shown, so it can be called unconditionally. Both flush, because an unflushed progress message would sit in the buffer until the very moment it stops being useful.

The messages contain no file names. A carriage return goes back only to the start of the current screen row, so a text that wraps on a narrow window would leave its first row behind for good. A short fixed sentence per stage makes that unlikely. The sentences go through `uiText`, like the other messages in this function, so they follow `--lang` without more work. The switch names all four values of `SubsetStage` and has no default, in the same way as the switch on `commandLine.action`, so a compiler that checks enum switches can point out a stage added later.

Reading deserves its own message, because walking a folder happens before the job exists and no stage signal covers it. I show it only when `textFiles` is not empty, since otherwise there is nothing to read. I also leave it out when `-` is among the paths. In that case the user may be typing the text into the same terminal, and a progress message in front of the typed characters would be confusing, while the wait is for the user and not for the program.

The order of clearing matters more than the showing. The reading message has to go as soon as `subsetChoicesFromCommandLine` returns and before `collectionSummary` is tested, because the summary is printed even when reading failed. Clearing at that point covers success and failure alike. The second clear belongs directly after `runUntilFinished` and before `finishRun`. A destructor would be too late there, because `finishRun` is called inside the return expression and writes before any local is destroyed.

As an example, take a run with `--lang=en`, one folder as `--text-file` and a WOFF2 output, started on an ordinary terminal. Today the screen stays blank until the collection summary and is then silent again until the end. With the change, `Reading the text files...` appears first and is erased, and the summary is printed in its place. `Subsetting the font...`, `Checking the result...` and `Compressing to WOFF2...` then replace one another as the job reports those stages. The last one is erased before `finishRun` speaks, so what remains on the screen is what remains today.

Take the same command with standard error sent to a file. `isatty` returns 0 for that handle, so the progress object is disabled for its whole life. Neither a message nor an erase sequence is written, and the file holds the same bytes as it does now. A stream over a `QString` ends the same way one step earlier, because `device()` gives no `QFile`.

Signals need a look, since a stop is when a leftover line would annoy most. While the job runs, SIGINT or SIGTERM makes `runUntilFinished` cancel the job and return the signal's number once the job has finished. The clear after it therefore runs for a stopped run as well. During reading no handler of ours is installed, so Ctrl-C ends the program at once, as it does now, and the reading message stays in front of the prompt. I accept that, because installing handlers for that phase would change how the program stops, which is a different matter.

Lifetimes are simple. The progress object is a local declared before the job, so it outlives the job and the lambda connected to `stageChanged` can capture it by reference. I connect before the job is started, so that a stage announced from within `start` is not lost. With `&job` as the context object, the connection goes away together with the job.

A test should pin down the silent side first: a complete run with `err` over a string must leave no carriage return and no escape character in it, including a run that reads a text file. The visible side needs a pseudo-terminal. There, I would check that the reading message comes before the summary, that no reading message appears when `-` is given, that an erase sequence precedes the closing notes, and that `TERM=dumb` yields no progress at all. The comment at the head of the file describes what a subset run does, so it should mention the line too.

@@ -5,6 +5,10 @@
  * path and runs the job while watching for signals. subsetChoicesFromCommandLine is where text
  * files and standard input are read, so a file that cannot be read is a failure of the run (exit
  * 1), not of the command line.
+ *
+ * When standard error is a terminal, a subset run keeps one line there that says what it is doing.
+ * The line is erased before the run's lasting messages are written, and any other kind of stream
+ * never gets it.
  */
 #include "cli/SubsetCommand.h"
 
@@ -19,13 +23,80 @@
 #include "cli/TerminationSignals.h"
 #include "common/UiText.h"
 #include "subset/SubsetJob.h"
-
+#include "subset/SubsetStage.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <unistd.h>
+
 namespace {
 
+// Back to the first column, then erase to the end of the line.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+// Whether `stream` writes to a terminal that can take a line back. The stream itself is asked, not
+// the process's standard error: one that writes into a string or a buffer has no file behind it
+// and is never a terminal, wherever the program was started.
+bool canRewriteLine(const QTextStream &stream)
+{
+    const QFile *file = qobject_cast<QFile *>(stream.device());
+    if (!file || ::isatty(file->handle()) == 0)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// What the progress line says during one stage of the job. The texts are short and name no file,
+// because a line that wraps cannot be erased whole.
+QString stageText(SubsetStage stage)
+{
+    switch (stage) {
+    case SubsetStage::Subsetting:
+        return uiText("Subsetting the font...", "正在裁剪字体…");
+    case SubsetStage::Checking:
+        return uiText("Checking the result...", "正在检查结果…");
+    case SubsetStage::Compressing:
+        return uiText("Compressing to WOFF2...", "正在压缩为 WOFF2…");
+    case SubsetStage::Rasterizing:
+        return uiText("Rasterizing the bitmaps...", "正在生成点阵…");
+    }
+    return QString();
+}
+
+// The one line that says what the run is doing. Each text replaces the one before; clear() must
+// come before anything lasting is written to the same terminal. Does nothing at all on a stream
+// that canRewriteLine() turns down.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &output) : stream(output), enabled(canRewriteLine(output)) {}
+
+    void show(const QString &text)
+    {
+        if (!enabled)
+            return;
+        stream << eraseLine << text;
+        stream.flush();
+        shown = true;
+    }
+
+    void clear()
+    {
+        if (!shown)
+            return;
+        stream << eraseLine;
+        stream.flush();
+        shown = false;
+    }
+
+private:
+    QTextStream &stream;
+    const bool enabled;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -122,8 +193,14 @@
     SubsetRequest request;
     QString errorMessage;
     QString collectionSummary;
+    ProgressLine progress(err);
+    // Collecting a folder can take a while. Nothing is shown when "-" is among the paths: the user
+    // may be typing that text on the same terminal.
+    if (!commandLine.textFiles.isEmpty() && !commandLine.textFiles.contains(QStringLiteral("-")))
+        progress.show(uiText("Reading the text files...", "正在读取文本文件…"));
     const bool read = subsetChoicesFromCommandLine(commandLine, face, toolDirectory, &choices, &errorMessage,
                                                    &collectionSummary);
+    progress.clear();
     // The summary is printed even when reading failed, so the user sees what was found before the
     // error line.
     if (!collectionSummary.isEmpty())
@@ -156,9 +233,15 @@
     // ends with the status a shell expects of a program the signal ended.
     SubsetJob job;
     SubsetOutcome outcome;
+    // Connected before the start, so that no stage is missed; progress outlives the job.
+    QObject::connect(&job, &SubsetJob::stageChanged, &job,
+                     [&progress](SubsetStage stage) { progress.show(stageText(stage)); });
     // The start lambda captures request by reference, so request must stay alive until the loop
     // ends, which it does as a local of this function.
     const int stoppedBy = runUntilFinished(job, &SubsetJob::finished, &outcome, [&] { job.start(request); });
+    // Also after a signal: finishRun writes before any local of this function is destroyed, so the
+    // line has to go here.
+    progress.clear();
     return finishRun(commandLine,
                      {stoppedBy, outcome.ok, outcome.errorMessage, outcome.missingCharsNote, {outcome.sizeReport},
                       outcome.missingCodepoints},
